The orientation tests check the header written by Save As for one orientation alone. The sequence of turns ends in a frame that is only mirrored, although the comment there says "Mirrored and flipped in all". Mirroring leaves this frame's reference pixel where it is, so a saved header that never moves its reference pixel would pass.

Please also cover a frame flipped vertically, a frame rotated by 180 degrees and a frame turned back to how it came. Each should be saved, its header checked against the true sky, and its readout checked after reopening. Existing checks must stay, and the wrong comment should be corrected.

The long test runs four commands in the order vertical flip, mirror, rotate 180, mirror, and keeps two booleans, `columns` and `rows`, that say how the frame now lies against the one that came from the file. Readouts and compass are checked after every command. Save As runs once, after the loop, so the saved header is judged in whatever orientation the last command leaves.

That orientation is not the one the comment claims. A vertical flip toggles `rows`, a mirror toggles `columns`, and a rotation toggles both. Starting from false and false, the four commands give (false, true), (true, true), (false, false) and finally (true, false), written as (`columns`, `rows`). The saved frame is therefore mirrored only, while the comment says "Mirrored and flipped in all".

This matters more than a wrong comment, because of the frame's geometry. Its reference pixel is (100.5, 70.25) in a frame of 200 x 150 pixels. Mirroring takes a FITS column p to 201 - p, and 201 - 100.5 is 100.5 again. A vertical flip takes a row p to 151 - p, so 70.25 has to become 80.75. In the one orientation that is saved today, the correct header has the same reference pixel as the original, and a writer that forgot to move it would go unnoticed.

One pixel shows the difference. For column 0 and row 0, the present check on the saved file compares the header's sky at FITS (1, 1) with the original header's sky at (200, 1). On a flipped frame the expected sky is the original's at (1, 150), and on a rotated one it is the original's at (200, 150). No saved file is held against either of those today. With the new cases both comparisons happen, for the same grid of columns and rows that the mirrored frame already gets.

The smallest idea would be to move the save into the existing loop. I decide against it, because each pass would then also open a second document, and the next `RunCommand` would depend on which window is active. A document saved in one orientation and then turned further is also a different scenario from a user who turns a frame once and saves it. A fresh frame per orientation keeps each failure readable and each test independent.

Three short tests do that: one for the vertical flip, one for the rotation, and one for flip, mirror and rotation together, which cancel out. The last one is worth having because the header is then expected to describe the original sky again after three successive changes. The mirrored frame needs no test of its own, since the existing sequence already ends there.

The three tests share one fixture method, `CheckTurnedAndSaved`, which takes the commands, opens the frame, turns it, saves it and reopens it. The save part comes from the existing test as `SaveAndReopen`, so the two routes cannot drift apart. It keeps the fitsverify check, the sampling steps of 7 rows and 9 columns, and the limit of 1e-5 arcseconds. It answers null when the save or the open fails, and the callers stop on that.

The mapping from a turned pixel to its original one is written out in several places today: in `TrueAngle`, in the readout loop and in the header loop. A further copy for the new cases would invite a slip between 199 and 149. I put it in a small struct, `Turn`, with the two flags, the toggling per command and the true sky of a pixel. `TrueAngle` then takes a `Turn` instead of two neighbouring booleans that are easy to swap at the call.

`TrueAngle` passes whole pixel positions only, 100 and 101 for the column and 75 and 76 for the row, so integer parameters in `Turn` lose nothing. The arithmetic is the same as before: the column or row is reversed when its flag is set, and then 1 is added because FITS counts the first pixel's centre as 1. The compass tolerance of 1.5 degrees stays.

The readout check moves into `ExpectTrueReadouts`, because the reopened frames need exactly that check. Its tolerance of 0.3 arcseconds stays, and so does the list of probed pixels, including the repeated first pixel that catches a stale readout under a mouse that did not move. An assertion inside a helper returns from the helper alone, so the long test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at an unreadable readout.

For the reopened frames I compare the readout with the original header's sky instead of with the readout of the document still open. That is the stronger statement, because two readouts that were wrong in the same way would agree with each other. The long test keeps its direct comparison of both documents within 0.2 arcseconds, and also its checks of `flipX`, `flipY` and `rotation`.

I do not repeat those flag checks in the new cases. The same orientation can be expressed as two flips or as a rotation by a further 180 degrees, and whether the reader picks the same form as the turned document for each orientation still has to be checked. The sky position of a pixel has no such ambiguity, and it is what the user reads.

Opening has a detail that the helper must keep. `OpenDocumentFile` activates a document that already has the file open, and after Save As the turned document probably has `turned.fit`. Opening that name could hand back the same document without reading anything, so the copy to `reopened.fit` stays. The window size and one-to-one zoom, set today for both the first frame and the reopened one, move into `OpenShown`, so that client positions are worked out under the same conditions for both.

The comments need care as well. The frame's description says the reference pixel is off the centre, which holds for its rows only. I state the position and what it means for the turns, so that nobody again takes the mirrored frame as proof that the reference pixel moves. The comment at the save then says that the frame is mirrored, and the introduction of the file mentions the frames turned any way or turned back.

@@ -1,14 +1,16 @@
 // A frame turned in the desktop program, as a user turns it: "Vertical
 // Flip", "Mirror" and "Rotate 180" from the View menu. The status-bar
 // readout names each pixel's true sky position and the compass points to
-// the true east and north after every turn; Save As writes a header that
-// gives every pixel the sky it showed, and the saved frame opened again
-// reads the same. A date, time and exposure corrected in the date dialog
-// are saved and come back.
+// the true east and north after every turn; Save As writes, for a frame
+// turned any way or turned back, a header that gives every pixel the sky it
+// showed, and the saved frame opened again reads the same. A date, time and
+// exposure corrected in the date dialog are saved and come back.
 #include <QImage>
 #include <QTest>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "app/ui/settings/date_time_dialog.h"
 #include "app/ui/window/command_ids.h"
@@ -29,10 +31,32 @@
 namespace velmora::app::testing {
 namespace {
 
+// The pixels whose readout is checked. The last is the first: after a turn
+// the readout of the pixel under a mouse that did not move is made anew.
+constexpr int kPixels[][2] = {{100, 75},  {0, 0},   {199, 149}, {40, 60},
+                              {150, 100}, {7, 140}, {100, 75}};
+
+// How the 200 x 150 frame lies against the frame as it came.
+struct Turn {
+  bool columns = false, rows = false;
+
+  void Add(int command) {
+    columns ^= command != kCmdVerticalFlip;
+    rows ^= command != kCmdMirror;
+  }
+  // The sky of image column x, buffer row r of the turned frame, by the
+  // header the frame came with.
+  void TrueSky(const WcsEvaluator& original, int x, int r, double& ra, double& dec) const {
+    original.Sky((columns ? 199 - x : x) + 1, (rows ? 149 - r : r) + 1, ra, dec);
+  }
+};
+
 class FrameOrientation : public AppFixture {
  protected:
   // 200 x 150 pixels with two stars; its WCS turned 20 degrees with axis
-  // scales 2 % apart, the reference pixel off the centre.
+  // scales 2 % apart. The reference pixel (100.5, 70.25) is in the middle
+  // of the columns but not of the rows: reversed rows move it, reversed
+  // columns leave it where it is.
   ImageDocument* OpenWcsFrame(const std::string& name) {
     TestFitsSpec spec = StarFieldSpec({{40, 60}, {150, 100}});
     spec.cards = {"DATE-OBS= '2021-03-15T04:05:06'",
@@ -50,7 +74,12 @@
     fs::create_directories(drive.root() / "wcs");
     WriteTestFits(drive.root() / "wcs" / name, spec);
     app->settings.useWcsForRaDec = 1;
-    ImageDocument* doc = app->OpenDocumentFile(QString::fromStdString("C:\\wcs\\" + name));
+    return OpenShown(QString::fromStdString("C:\\wcs\\" + name));
+  }
+
+  // Opens a file in a window that holds the whole frame at zoom 1.
+  ImageDocument* OpenShown(const QString& windowsPath) {
+    ImageDocument* doc = app->OpenDocumentFile(windowsPath);
     EXPECT_NE(doc, nullptr);
     if (!doc) return nullptr;
     doc->views().front()->parentWidget()->resize(420, 340);
@@ -71,16 +100,68 @@
     SendMouse(view->viewport(), QEvent::MouseMove, ClientOf(doc, x, r), Qt::NoButton, Qt::NoButton);
     return frame().PaneText(0);
   }
+
+  // The readout of each of kPixels names the pixel's true sky position.
+  void ExpectTrueReadouts(ImageDocument* doc, const WcsEvaluator& original, const Turn& turn) {
+    for (const auto& p : kPixels) {
+      const QString text = Readout(doc, p[0], p[1]);
+      double ra, dec, trueRa, trueDec;
+      ASSERT_TRUE(ReadoutSky(text, ra, dec)) << text.toStdString();
+      turn.TrueSky(original, p[0], p[1], trueRa, trueDec);
+      // The readout shows 0.01 s of RA and 0.1" of declination.
+      EXPECT_LT(ArcsecondsBetween(trueRa, trueDec, ra, dec), 0.3)
+          << p[0] << "," << p[1] << ": " << text.toStdString();
+    }
+  }
+
+  // Save As: a valid file whose header gives the pixels their true sky.
+  // Answers the saved frame opened again, null when it was not saved or
+  // does not open.
+  ImageDocument* SaveAndReopen(ImageDocument* doc, const WcsEvaluator& original, const Turn& turn) {
+    messages->QueueSaveFile("C:\\wcs\\turned.fit");
+    const bool saved = doc->DoSave(QString(), true);
+    EXPECT_TRUE(saved);
+    if (!saved) return nullptr;
+    EXPECT_EQ(velmora::testing::FitsverifyProblems(drive.root() / "wcs" / "turned.fit"), "");
+    const std::string bytes = drive.Read("wcs/turned.fit");
+    const WcsEvaluator header = ReadWcsEvaluator(bytes.substr(0, bytes.find("END     ") + 80));
+    for (int r = 0; r < 150; r += 7) {
+      for (int x = 0; x < 200; x += 9) {
+        double ra0, dec0, ra1, dec1;
+        turn.TrueSky(original, x, r, ra0, dec0);
+        header.Sky(x + 1, r + 1, ra1, dec1);
+        EXPECT_LT(ArcsecondsBetween(ra0, dec0, ra1, dec1), 1e-5) << x << "," << r;
+      }
+    }
+    // A copy, so that the file is read and not the open document activated.
+    fs::copy_file(drive.root() / "wcs" / "turned.fit", drive.root() / "wcs" / "reopened.fit");
+    return OpenShown("C:\\wcs\\reopened.fit");
+  }
+
+  // A frame fresh from its file, turned by the commands in their order,
+  // saved under another name and opened again.
+  void CheckTurnedAndSaved(std::initializer_list<int> commands) {
+    ImageDocument* doc = OpenWcsFrame("turn.fit");
+    ASSERT_NE(doc, nullptr);
+    const WcsEvaluator original = ReadWcsEvaluator(drive.Read("wcs/turn.fit").substr(0, 2880));
+    Turn turn;
+    for (int command : commands) {
+      app->mainWindow()->RunCommand(command);
+      turn.Add(command);
+    }
+    ImageDocument* reopened = SaveAndReopen(doc, original, turn);
+    ASSERT_NE(reopened, nullptr);
+    ExpectTrueReadouts(reopened, original, turn);
+  }
 };
 
 // The screen angle (degrees counter-clockwise from the screen's right; the
 // view shows buffer row 0 at the bottom) in which the sky's east or north
 // lies, by the header the frame came with.
-double TrueAngle(const WcsEvaluator& wcs, bool columns, bool rows, bool north) {
-  auto sky = [&](double x, double r, double& xi, double& eta) {
-    const double x0 = columns ? 199 - x : x, r0 = rows ? 149 - r : r;
+double TrueAngle(const WcsEvaluator& wcs, const Turn& turn, bool north) {
+  auto sky = [&](int x, int r, double& xi, double& eta) {
     double ra, dec;
-    wcs.Sky(x0 + 1, r0 + 1, ra, dec);
+    turn.TrueSky(wcs, x, r, ra, dec);
     xi = std::remainder(ra - 150.25, 360.0) * std::cos(20.5 * M_PI / 180);
     eta = dec - 20.5;
   };
@@ -111,32 +192,18 @@
   ASSERT_NE(doc, nullptr);
   const WcsEvaluator original = ReadWcsEvaluator(drive.Read("wcs/turn.fit").substr(0, 2880));
   app->orientationOverlay = 1;
-  // The last pixel is the first: after a turn the readout of the pixel
-  // under a mouse that did not move is made anew.
-  const int pixels[][2] = {{100, 75},  {0, 0},   {199, 149}, {40, 60},
-                           {150, 100}, {7, 140}, {100, 75}};
-  bool columns = false, rows = false;
+  Turn turn;
   for (int command : {kCmdVerticalFlip, kCmdMirror, kCmdRotate180, kCmdMirror}) {
     SCOPED_TRACE(command);
     app->mainWindow()->RunCommand(command);
-    columns ^= command != kCmdVerticalFlip;
-    rows ^= command != kCmdMirror;
-    for (const auto& p : pixels) {
-      const QString text = Readout(doc, p[0], p[1]);
-      double ra, dec, trueRa, trueDec;
-      ASSERT_TRUE(ReadoutSky(text, ra, dec)) << text.toStdString();
-      original.Sky((columns ? 199 - p[0] : p[0]) + 1, (rows ? 149 - p[1] : p[1]) + 1, trueRa,
-                   trueDec);
-      // The readout shows 0.01 s of RA and 0.1" of declination.
-      EXPECT_LT(ArcsecondsBetween(trueRa, trueDec, ra, dec), 0.3)
-          << p[0] << "," << p[1] << ": " << text.toStdString();
-    }
+    turn.Add(command);
+    ASSERT_NO_FATAL_FAILURE(ExpectTrueReadouts(doc, original, turn));
     // The compass: the angles it draws, and green where its arrows are.
     const image::FitsImage& img = doc->image;
     const double east = EastArrowAngle(img.rotation, img.drawFlipX, img.drawFlipY);
     const double north = NorthArrowAngle(east, img.drawFlipX, img.drawFlipY);
-    EXPECT_NEAR(std::remainder(east - TrueAngle(original, columns, rows, false), 360.0), 0, 1.5);
-    EXPECT_NEAR(std::remainder(north - TrueAngle(original, columns, rows, true), 360.0), 0, 1.5);
+    EXPECT_NEAR(std::remainder(east - TrueAngle(original, turn, false), 360.0), 0, 1.5);
+    EXPECT_NEAR(std::remainder(north - TrueAngle(original, turn, true), 360.0), 0, 1.5);
     ImageView* view = doc->views().front();
     view->viewport()->repaint();
     const QImage picture = view->viewport()->grab().toImage();
@@ -151,26 +218,11 @@
           << angle;
     }
   }
-  // Mirrored and flipped in all: Save As, then the saved file read again.
-  messages->QueueSaveFile("C:\\wcs\\turned.fit");
-  ASSERT_TRUE(doc->DoSave(QString(), true));
-  EXPECT_EQ(velmora::testing::FitsverifyProblems(drive.root() / "wcs" / "turned.fit"), "");
-  const std::string saved = drive.Read("wcs/turned.fit");
-  const WcsEvaluator header = ReadWcsEvaluator(saved.substr(0, saved.find("END     ") + 80));
-  for (int r = 0; r < 150; r += 7) {
-    for (int x = 0; x < 200; x += 9) {
-      double ra0, dec0, ra1, dec1;
-      original.Sky((columns ? 199 - x : x) + 1, (rows ? 149 - r : r) + 1, ra0, dec0);
-      header.Sky(x + 1, r + 1, ra1, dec1);
-      EXPECT_LT(ArcsecondsBetween(ra0, dec0, ra1, dec1), 1e-5) << x << "," << r;
-    }
-  }
-  fs::copy_file(drive.root() / "wcs" / "turned.fit", drive.root() / "wcs" / "reopened.fit");
-  ImageDocument* reopened = app->OpenDocumentFile("C:\\wcs\\reopened.fit");
+  // Mirrored in all, the rows as they came: Save As, then the saved file
+  // read again.
+  ImageDocument* reopened = SaveAndReopen(doc, original, turn);
   ASSERT_NE(reopened, nullptr);
-  reopened->views().front()->parentWidget()->resize(420, 340);
-  reopened->OnZoomOneToOne();
-  for (const auto& p : pixels) {
+  for (const auto& p : kPixels) {
     double ra0, dec0, ra1, dec1;
     const QString before = Readout(doc, p[0], p[1]), after = Readout(reopened, p[0], p[1]);
     ASSERT_TRUE(ReadoutSky(before, ra0, dec0) && ReadoutSky(after, ra1, dec1));
@@ -180,6 +232,21 @@
   EXPECT_EQ(reopened->image.flipX, doc->image.flipX);
   EXPECT_EQ(reopened->image.flipY, doc->image.flipY);
   EXPECT_NEAR(reopened->image.rotation, doc->image.rotation, 1e-6);
+}
+
+// The orientations the turns above do not end in, each saved from a fresh
+// frame. Reversed rows move the reference pixel in the saved header.
+TEST_F(FrameOrientation, AFlippedFrameKeepsItsSkyWhenSaved) {
+  CheckTurnedAndSaved({kCmdVerticalFlip});
+}
+
+TEST_F(FrameOrientation, ARotatedFrameKeepsItsSkyWhenSaved) {
+  CheckTurnedAndSaved({kCmdRotate180});
+}
+
+// The three turns cancel out: the saved header gives the sky as it came.
+TEST_F(FrameOrientation, AFrameTurnedBackKeepsItsSkyWhenSaved) {
+  CheckTurnedAndSaved({kCmdVerticalFlip, kCmdMirror, kCmdRotate180});
 }
 
 // The date dialog's date, start time and exposure, saved over the frame,
